The copy benchmark times the whole copy with warm pages and with fresh pages, but each encoding alone runs only with warm pages. So nobody can tell which encoding accounts for the extra time of the fresh-pages copy, which is the case that resembles the program's own single copy. Let the RichView Format block, the Unicode text and the RTF each be timed alone with fresh pages too, under the same conditions as the whole copy. The existing runs keep their names and counters, so that earlier figures stay comparable.

The comment above copyAll explains two conditions. With warm pages, the copy writes into memory that the allocator kept from the copy before. With fresh pages, the allocator gives its free memory back between copies, so that each copy touches new pages, as the program's single copy does. copyAll takes a freshPages flag and is registered both ways. copyOne, which times one encoding, has no such flag and no call to malloc_trim, so it measures the warm condition alone. The introduction says that each encoding runs alone to show its share, but that holds for the warm copy only.

This matters because the comment puts a first touch at about 12 us a page on this virtual machine. The document holds at least 1 << 20 UTF-16 units of text, so the Unicode text is at least 2 MB, or 512 pages of 4096 bytes. That is about 6 ms of first touches for the output string alone, before any intermediate buffer. The RTF and the RichView Format block have their own output sizes and probably their own ways of growing a buffer. Their shares under fresh pages therefore cannot be worked out from the warm figures, and they have to be measured.

The simplest way is to give copyOne the same freshPages flag that copyAll has. The release step must be identical in both functions, or the single figures would not be comparable with the whole copy. I therefore move the three calls, PauseTiming, malloc_trim(0) and ResumeTiming, into a small function, releaseFreePages, and both loops call it when freshPages is set. For copyAll this is the same sequence at the same point in the loop, so its two runs measure what they measure today.

The one trap is the lifetime of the output. In copyOne the string out is declared directly in the loop body, so it lives until the end of the iteration. If I put the release after DoNotOptimize without anything else, out would still own its buffer, and malloc_trim could not return those pages. The string would then be freed after the trim, and the next iteration could reuse its pages while the run claims to be fresh. So I put the string and the switch in an inner block, as copyAll already does for its three strings, and release only after that block closes.

The inner block does not change what the warm run times. The string is destroyed once per iteration in either layout, and its destruction is timed in both, because the clock stops only inside releaseFreePages, after the block has ended. In the warm run releaseFreePages is never called. The variable bytes stays outside the loop, so the MB counter is still set from the last output after the loop, in both conditions.

The encoding is a template parameter of copyOne today. I considered adding a second template parameter for the pages, but its comma would stand inside the argument of the BENCHMARK macro, and not every version of the library accepts that. BENCHMARK_CAPTURE, which the file already uses for copyAll, passes extra arguments to an ordinary function. So copyOne takes the encoding and the flag as plain arguments and stops being a template. The switch is then decided at run time once per copy, which is nothing beside an encoding that writes megabytes.

Another option is to pass the condition as a second benchmark argument and read it with state.range(1). That would append another number to the name of every run, so the warm figures would no longer match earlier ones by name. Instead I keep Name("copyRvf"), Name("copyText") and Name("copyRtf") for the warm runs and give the new runs the suffix /fresh_pages, the same word that copyAll uses. The warm RTF run is still copyRtf/1048576, and the new one is copyRtf/fresh_pages/1048576. A filter such as copyRtf now selects both, which whoever runs the benchmark will notice.

Taking one case through the loop shows the difference. For the Unicode text today, the first iteration allocates its output, the iteration ends, the buffer is freed, and the second iteration most likely writes into the same pages again. With the new fresh run, the buffer is freed at the end of the inner block, the clock stops, malloc_trim(0) returns the free memory, and the second iteration has to touch its pages anew with the clock running. The MB counter shows the same size in both runs, since the document and the range are the same.

One limit remains, and copyAll has it already. The release comes after each copy, so the first iteration may still find free memory left over from building and laying out the document. I leave that as it is, because trimming before the loop in copyOne alone would make the two benchmarks differ, and doing it in both would change what the existing fresh run measures.

There is no test to add for a benchmark, but a run should confirm a few things. All six single runs should appear, the three old names should be unchanged, and the MB counter of each encoding should agree between its warm and its fresh run. The fresh time should exceed the warm one on a system where first touches are costly. I also extend the introduction and the comment on the two conditions, since both now apply to the single encodings as well.

@@ -1,7 +1,8 @@
 // Copying the whole of a formatted document: select all with the keyboard (Ctrl+Home, then
 // Ctrl+Shift+End), then the three encodings the clipboard adapter puts on the clipboard, made by
 // the same calls: the RichView Format block with its length, the Unicode text with its terminating
-// zero and the RTF with its own. Each encoding also runs alone, to show its share.
+// zero and the RTF with its own. Each encoding also runs alone, with warm and with fresh pages as
+// the whole copy does, to show its share of either.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -27,10 +28,18 @@
     }
 };
 
+// The whole copy and each encoding alone run in two ways.
 // Warm pages: the copy writes into memory the allocator kept from the copy before. Fresh pages:
 // the allocator gives its free memory back to the system after each copy (not timed), so that the
 // copy writes into pages never touched before, as the program's single copy does; a first touch
 // costs about 12 us a page on this virtual machine.
+// This is the step between two copies with fresh pages; what the copy made must be freed by then.
+void releaseFreePages(benchmark::State& state) {
+    state.PauseTiming();
+    malloc_trim(0);
+    state.ResumeTiming();
+}
+
 void copyAll(benchmark::State& state, bool freshPages) {
     ShownDocument shown(size_t(state.range(0)));
     size_t bytes = 0;
@@ -46,11 +55,7 @@
             bytes = rvf.size() + text.size() + rich.size();
             benchmark::DoNotOptimize(bytes);
         }
-        if (freshPages) {
-            state.PauseTiming();
-            malloc_trim(0);
-            state.ResumeTiming();
-        }
+        if (freshPages) releaseFreePages(state);
     }
     state.counters["clipboard_MB"] = double(bytes) / double(1 << 20);
     state.counters["items"] = double(shown.content.doc.items.size());
@@ -66,25 +71,35 @@
 
 enum class Encoding { Rvf, Text, Rtf };
 
-template <Encoding kEncoding>
-void copyOne(benchmark::State& state) {
+// One encoding alone, with warm or fresh pages; the document is selected once, before the loop.
+void copyOne(benchmark::State& state, Encoding encoding, bool freshPages) {
     ShownDocument shown(size_t(state.range(0)));
     const auto [document, range] = shown.selectAll();
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string out;
-        switch (kEncoding) {
-        case Encoding::Rvf: out = rvfClipboardBlock(*document, range, shown.content.sheet); break;
-        case Encoding::Text: out = unicodeClipboardText(*document, range); break;
-        case Encoding::Rtf: out = rtfClipboardText(*document, range, shown.content.sheet, &shown.colors); break;
+        {
+            std::string out;
+            switch (encoding) {
+            case Encoding::Rvf: out = rvfClipboardBlock(*document, range, shown.content.sheet); break;
+            case Encoding::Text: out = unicodeClipboardText(*document, range); break;
+            case Encoding::Rtf: out = rtfClipboardText(*document, range, shown.content.sheet, &shown.colors); break;
+            }
+            bytes = out.size();
+            benchmark::DoNotOptimize(out.data());
         }
-        bytes = out.size();
-        benchmark::DoNotOptimize(out.data());
+        if (freshPages) releaseFreePages(state);
     }
     state.counters["MB"] = double(bytes) / double(1 << 20);
 }
-BENCHMARK(copyOne<Encoding::Rvf>)->Name("copyRvf")->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(copyOne<Encoding::Text>)->Name("copyText")->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(copyOne<Encoding::Rtf>)->Name("copyRtf")->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+// The runs with warm pages go by the encoding's name alone.
+BENCHMARK_CAPTURE(copyOne, rvf, Encoding::Rvf, false)->Name("copyRvf")->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyOne, text, Encoding::Text, false)->Name("copyText")->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyOne, rtf, Encoding::Rtf, false)->Name("copyRtf")->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyOne, rvf_fresh, Encoding::Rvf, true)
+    ->Name("copyRvf/fresh_pages")->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyOne, text_fresh, Encoding::Text, true)
+    ->Name("copyText/fresh_pages")->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyOne, rtf_fresh, Encoding::Rtf, true)
+    ->Name("copyRtf/fresh_pages")->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
